Compressing a payload with LZMA currently fails outright when the encoder cannot get the memory for its dictionary. The encoder's tables take several times the dictionary's size, so a publisher on a small or busy machine gets no payload at all, although a smaller dictionary would have worked. When the encoder runs out of memory, `EncodeLzma` should fall back to smaller dictionaries, down to 1 MB, and fail only when the smallest of these fails too. Payloads that encode at the first attempt must come out exactly as today, and other encoder errors must still fail at once.

`EncodeLzma` sets up one `CLzmaEncProps`, reserves an output buffer, calls `LzmaEncode` once and treats any result other than `SZ_OK` the same way: it clears `file` and returns false. `SZ_ERROR_MEM` therefore ends the job just like a real encoding error. It is a different kind of failure, though, because it depends on the settings: the match finder's tables grow with `dictSize`, and at level 9 they come to several times the dictionary.

The dictionary is as large as the caller allows, limited to `kLzmaMaxDictionary`, which is 64 MB, and `reduceSize` lets the SDK shrink it to the payload's size. Small payloads therefore ask for little memory and large ones for a lot. The build command passes `kLzmaMaxDictionary` for solid blocks, which are the payloads most likely to need all of it. The declared contract of `dictionary` is "at most", so using a smaller one keeps the promise made to callers.

I want the first attempt to stay exactly what it is now, with the same properties, buffer size and arguments. Only `SZ_ERROR_MEM` leads to another attempt, so a payload that encodes today has the same bytes afterwards. An output overflow or any other error still returns false at once, since a smaller dictionary is no remedy for it.

The alternative is to estimate the encoder's memory beforehand and choose a dictionary that fits. That would copy the SDK's allocation rules into this code, and an estimate of free memory says little about whether one large block can be had in a fragmented address space. Trying, and reacting to the error the SDK already reports, is simpler and cannot drift from the SDK. Lowering the level or changing the match finder would also save memory, but it would alter more of the compression than the one setting that dominates the cost.

Plain halving of `dictSize` has a trap. With a payload of 10 MB (10485760 bytes) and a dictionary of 67108864, the SDK already shrinks the dictionary to about the payload's size, so retries at 32 MB and 16 MB would ask for the same memory again. The next size therefore has to be half of the smaller of `dictSize` and `reduceSize`. For this payload that gives 5242880, then 2621440, then 1310720, then 1048576, and each attempt really needs less than the one before. Under the present code the same payload fails after the single attempt.

The fallback needs a floor. Below 1 MB the dictionary is no longer what makes the encoder large, while compression keeps getting worse, so I stop there. A payload of 50000 bytes that hits `SZ_ERROR_MEM` gets no second attempt and fails as it does now, and so does a caller that asks for 1024 bytes, which the clamp raises to 4096. For a payload of 200 MB at the full dictionary, the sequence is 64, 32, 16, 8, 4, 2 and 1 MB, so at most seven attempts. Failed attempts should be cheap, because the SDK probably allocates its tables before it encodes anything.

Repeated calls need care with the in-out arguments. `LzmaEncode` takes the output capacity in `written` and overwrites it with the amount produced, and `propsSize` works the same way. Reusing them after a failure could leave the next attempt with a wrong capacity, so each attempt has to set both afresh. A helper that makes one attempt does this naturally, and it can also turn an unexpected properties size into an error, which keeps that check.

The output buffer can serve every attempt. Its room is computed from `size` alone, and incompressible data grows only a little whatever the dictionary is. The codec header in front holds the payload size and the form, neither of which changes, so it is written once. The five property bytes at `kPropsOffset` are written by each call, so the header states the dictionary of the attempt that succeeded. The final `resize` cuts the file to that attempt's length.

A caller can notice two things. `EncodeLzma` may return true where it returned false before, and such a payload may be larger and state a smaller dictionary. The result then depends on the memory available during the build, which matters to anyone comparing builds byte for byte, though the alternative in that situation is no payload at all. The signature has no place to report the fallback, and I leave it so. The allocation of `file` itself stays outside the fallback, because its size does not depend on the dictionary.

Tests should pin down that ordinary payloads still round-trip in both forms and at small dictionaries, and that a payload well above 1 MB has the same bytes as before when memory is plentiful. The fallback itself is harder to reach, since the allocator is private to this code. A run under a process memory limit that refuses the 64 MB tables but allows those for 1 MB should return true, and the result should decode to the input.

@@ -16,10 +16,28 @@
 // lc + lp above this needs a literal table of up to 6 MB; the SDK's encoder
 // at the settings mksetup uses writes lc 3, lp 0 (and LZMA2 allows 4).
 constexpr unsigned kMaxLiteralBits = 4;
+// The smallest dictionary EncodeLzma falls back to when memory is short:
+// below it the dictionary is no longer what makes the encoder large, and
+// the payload would only grow.
+constexpr uint32_t kLeastFallbackDictionary = uint32_t(1) << 20;
 
 void* Allocate(void*, size_t size) { return std::malloc(size); }
 void Release(void*, void* address) { std::free(address); }
 ISzAlloc g_alloc = {Allocate, Release};
+
+// One attempt at encoding with |props|: the properties and the stream go to
+// their places in |file|, which has room for them; |written| is the stream's
+// size. May be called again on the same |file| after a failure.
+SRes EncodeStream(const uint8_t* data, size_t size, const CLzmaEncProps& props, std::vector<uint8_t>& file,
+                  size_t& written) {
+    SizeT streamSize = file.size() - kLzmaHeaderSize;
+    SizeT propsSize = LZMA_PROPS_SIZE;
+    const SRes res = LzmaEncode(file.data() + kLzmaHeaderSize, &streamSize, data, size, &props,
+                                file.data() + kPropsOffset, &propsSize, 0, nullptr, &g_alloc, &g_alloc);
+    if (res == SZ_OK && propsSize != LZMA_PROPS_SIZE) return SZ_ERROR_FAIL;
+    written = streamSize;
+    return res;
+}
 
 // The SDK's decoder state, with its probability tables, for one payload; the
 // dictionary is the caller's (dic and dicBufSize are set by it).
@@ -56,6 +74,16 @@
 // After the last byte of the stated size: the stream must end there.
 bool FinishedWell(ELzmaStatus status) {
     return status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+}
+
+// The dictionary to try after the encoder could not have the memory for the
+// one in |props|; 0 when there is none left to try. The encoder shrinks its
+// dictionary to the payload's size, so half of the smaller of the two is the
+// first that really needs less.
+uint32_t SmallerDictionary(const CLzmaEncProps& props) {
+    const uint64_t used = std::min<uint64_t>(props.dictSize, props.reduceSize);
+    if (used <= kLeastFallbackDictionary) return 0;
+    return std::max(uint32_t(used / 2), kLeastFallbackDictionary);
 }
 
 }  // namespace
@@ -199,20 +227,28 @@
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = 9;
+    // The first dictionary to try; smaller ones follow when the encoder
+    // cannot have the memory for it (its tables take several times as much).
     props.dictSize = std::min(std::max(dictionary, uint32_t(1) << 12), kLzmaMaxDictionary);
     // The dictionary shrinks to the payload's size (so does setup.exe's
     // memory for it); above 4 GB the estimate stays at its largest.
     props.reduceSize = size < 0xFFFFFFFFu ? uint32_t(size) : 0xFFFFFFFFu;
     props.fb = 273;
     props.numThreads = 1;
-    // Room for an incompressible payload, which LZMA stores a little larger.
+    // Room for an incompressible payload, which LZMA stores a little larger,
+    // whatever the dictionary.
     file.assign(kLzmaHeaderSize + size + size / 16 + 4096, 0);
     WriteCodecHeader(kLzmaCodecId, size, file.data(), form);
-    SizeT written = file.size() - kLzmaHeaderSize;
-    SizeT propsSize = LZMA_PROPS_SIZE;
-    const SRes res = LzmaEncode(file.data() + kLzmaHeaderSize, &written, data, size, &props, file.data() + kPropsOffset,
-                                &propsSize, 0, nullptr, &g_alloc, &g_alloc);
-    if (res != SZ_OK || propsSize != LZMA_PROPS_SIZE) {
+    size_t written = 0;
+    SRes res = EncodeStream(data, size, props, file, written);
+    // A somewhat larger payload is better than none.
+    while (res == SZ_ERROR_MEM) {
+        const uint32_t smaller = SmallerDictionary(props);
+        if (smaller == 0) break;
+        props.dictSize = smaller;
+        res = EncodeStream(data, size, props, file, written);
+    }
+    if (res != SZ_OK) {
         file.clear();
         return false;
     }
